The lifecycle tests compare a shared call list after almost every action, and each test decides by hand when to empty it. Some clear it between actions, while others let it grow and repeat earlier entries in the next expectation, so a failure does not show which action logged the wrong hook. I want each expected sequence tied to the action that produces it, written the same way in every test that compares calls, with no check lost. The test about a component destroyed during Update should also confirm that the following frame logs nothing.

The call list behind Calls() is one static vector that every Probe appends to, so a comparison against it only means something relative to the last time it was emptied. At present that moment is chosen separately in each test. Most tests write Calls().clear(), then the action, then EXPECT_EQ on Calls(). Two tests do not clear at all and compare the whole history instead.

The clearing style is easy to get wrong, because the three parts are separate statements. In the activation test the list is cleared before the parent is switched off and again before it is switched back on. If the second clear were forgotten, the last comparison would see "p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable" instead of the two OnEnable entries. The failure would look like an engine fault although the mistake is in the test.

The cumulative style has a different weakness. In ActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate both frames run before the second comparison, which expects seven entries: two from AddComponent, then three from the first frame and two from the second. The list holds no frame boundary, so the expectation does not say where the first frame ends. A wrong entry logged by AddComponent would also fail both comparisons, although only one action is at fault.

What I want is one way to ask which calls an action made. I add a small member to the fixture, CallsDuring, which empties the list, runs the callable it is given and returns a copy of what was logged. The action and its expected entries then stand in one EXPECT_EQ, and the emptying can no longer be left out or put in the wrong place.

The copy matters. Returning a reference to the shared vector would work inside a single EXPECT_EQ, but a result kept in a variable would change under the next action. These vectors hold a handful of short strings, so returning Strings by value costs nothing worth considering in a test. The parameter is a template taken by const reference, since a lambda that captures by reference can be called through one, and this needs no further include.

I also consider a helper that only hands back the list and empties it afterwards. It would shorten the code a little, but the action would still be a separate statement, and anything logged between two checks would slip into the next comparison. I also decide against a macro around the comparison, because a function called inside EXPECT_EQ keeps the ordinary failure output with both sequences printed.

Applied to the first test, the single list of seven entries becomes three expectations. AddComponent gives "p.Awake", "p.OnEnable". The first Frame gives "p.Start", "p.Update", "p.LateUpdate". The second Frame gives "p.Update", "p.LateUpdate". Joined together they are exactly today's sequence, and the comment's statement that Start waits for the first Frame and does not come again is now checked per frame.

DisabledComponentAwakesButDoesNotStartOrUpdate needs more care. Its first comparison covers everything logged since the test began, including adding the probe and disabling it on the inactive object. Emptying the list just before the activation would hide an entry made during that setup. I therefore check that the list is empty at that point, and only then measure the activation with its frame, followed by the enabling with its frame. The second expectation loses the repeated "p.Awake", because that entry belongs to the first step.

In the deferred destruction test the two Destroy calls and the frame currently share one comparison. Its expected list starts with "p.Update", which can only come from the frame, so the Destroy calls themselves log nothing today. I state that directly: the two Destroy calls must give an empty sequence, and the frame must then give "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy". The lookup by name and the handle check stay between the two steps, because they are about the time before the frame ends.

ComponentDestroyedDuringUpdateIsNotCalledAgain has a real gap. It runs a second frame, but afterwards it looks only at the number of components on the object. Suppose a stale entry in an update list still led to the probe's Update in that frame. The list would gain "p.Update", while components().size() would still be 1, so today's test would pass. With the second frame measured, the comparison is between "p.Update" and an empty sequence, and it fails. The count of components is still checked as well.

That new expectation is safe with the present program. The first frame already logs "p.OnDestroy" for the only Probe in the scene, and the other component, Killer, does not write to the list. With no probe left there is nothing that could log in the second frame, so an empty sequence is the right result. The same comparison would also catch a repeated OnDisable or OnDestroy.

The application notices can be separated too. Today the pause, the resume and the quit are sent one after the other and compared as "a.Pause", "a.Resume", "a.Quit". With one expectation per notice, each call has to produce its own single entry, which ties the argument true to Pause and false to Resume more directly than a position in a list. The inactive object's probe still has to stay silent in all three.

The reparenting and cloning tests have only one measured action each, so there the change is purely one of form. SetParent under the inactive object must still give "b.OnDisable", and activating the parent with the Cloner below it must still give the three pairs of "p.Awake", "p.OnEnable" before "s.Awake", "s.OnEnable". The nested Instantiate calls run inside the measured activation, so their entries are captured in the same order as before. The setup entries that these tests discard today are still discarded, because CallsDuring clears the list first.

Two language details are worth checking. The lambdas capture with [&], which also captures this, so they can use the fixture's scene as well as the test's local pointers. The expected lists with commas keep their outer parentheses, because the preprocessor does not treat braces as grouping, while the lambda bodies are already protected by the parentheses of the CallsDuring call. No engine behaviour changes and Probe stays as it is.

@@ -31,6 +31,14 @@
         p->tag = tag;
         return p;
     }
+    // Runs the action and returns the entries logged while it ran. What the list held before is
+    // dropped, so a test that cares about earlier entries checks them first.
+    template <class Action>
+    Strings CallsDuring(const Action& action) {
+        Calls().clear();
+        action();
+        return Calls();
+    }
     Scene scene;
 };
 
@@ -38,12 +46,12 @@
     GameObject* go = scene.CreateGameObject("A");
     // No tag is given, so the entries carry the default "p". Awake and OnEnable run inside
     // AddComponent, while Start waits for the first Frame and does not come again in the second.
-    go->AddComponent<Probe>();
-    EXPECT_EQ(Calls(), (Strings{"p.Awake", "p.OnEnable"}));
-    scene.Frame(1.f / 60);
-    scene.Frame(1.f / 60);
-    EXPECT_EQ(Calls(), (Strings{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
-                                "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(CallsDuring([&] { go->AddComponent<Probe>(); }),
+              (Strings{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { scene.Frame(1.f / 60); }),
+              (Strings{"p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(CallsDuring([&] { scene.Frame(1.f / 60); }),
+              (Strings{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -56,15 +64,14 @@
     AddProbe(parent, "p");
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(child->activeInHierarchy());
-    parent->SetActive(true);
     // Depth first: the parent's components, then the child's.
-    EXPECT_EQ(Calls(), (Strings{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
-    Calls().clear();
-    parent->SetActive(false);
-    EXPECT_EQ(Calls(), (Strings{"p.OnDisable", "c.OnDisable"}));
-    Calls().clear();
-    parent->SetActive(true);  // Awake only once
-    EXPECT_EQ(Calls(), (Strings{"p.OnEnable", "c.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }),
+              (Strings{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(false); }),
+              (Strings{"p.OnDisable", "c.OnDisable"}));
+    // Awake only once.
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }),
+              (Strings{"p.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStartOrUpdate) {
@@ -74,12 +81,17 @@
     // Disabled while the object is still inactive. On an active object OnEnable would already have
     // run inside AddComponent.
     p->SetEnabled(false);
-    go->SetActive(true);
-    scene.Frame(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"p.Awake"}));
-    p->SetEnabled(true);
-    scene.Frame(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CallsDuring([&] {
+                  go->SetActive(true);
+                  scene.Frame(0.1f);
+              }),
+              (Strings{"p.Awake"}));
+    EXPECT_EQ(CallsDuring([&] {
+                  p->SetEnabled(true);
+                  scene.Frame(0.1f);
+              }),
+              (Strings{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesGoEmpty) {
@@ -90,15 +102,17 @@
     Handle<Probe> hp(p);
     Handle<GameObject> hc(child);
     scene.Frame(0.1f);
-    // Drops the entries of the first frame, so what follows shows that a component marked by
-    // Destroy still gets one whole Update and LateUpdate before it goes.
-    Calls().clear();
-    scene.Destroy(go);
-    scene.Destroy(go);               // twice is harmless
+    // Destroy only marks the object, so no hook runs yet; twice is harmless.
+    EXPECT_EQ(CallsDuring([&] {
+                  scene.Destroy(go);
+                  scene.Destroy(go);
+              }),
+              Strings{});
     EXPECT_EQ(scene.Find("A"), go);  // still found until the frame ends
     EXPECT_TRUE(h);
-    scene.Frame(0.1f);
-    EXPECT_EQ(Calls(), (Strings{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    // A component marked by Destroy still gets one whole Update and LateUpdate before it goes.
+    EXPECT_EQ(CallsDuring([&] { scene.Frame(0.1f); }),
+              (Strings{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(h);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
@@ -139,12 +153,12 @@
     auto* killer = go->AddComponent<Killer>();
     Probe* victim = go->AddComponent<Probe>();
     killer->victim = victim;
-    Calls().clear();
-    scene.Frame(0.1f);
     // Start runs for both components before the first Update, so p.Start is logged. Killer was
     // added first and updates first, which removes the probe before its own Update and LateUpdate.
-    EXPECT_EQ(Calls(), (Strings{"p.Start", "p.OnDisable", "p.OnDestroy"}));
-    scene.Frame(0.1f);
+    EXPECT_EQ(CallsDuring([&] { scene.Frame(0.1f); }),
+              (Strings{"p.Start", "p.OnDisable", "p.OnDestroy"}));
+    // The probe is gone, so the next frame has no hook of it to call.
+    EXPECT_EQ(CallsDuring([&] { scene.Frame(0.1f); }), Strings{});
     EXPECT_EQ(go->components().size(), 1u);
 }
 
@@ -154,13 +168,11 @@
     GameObject* b = scene.CreateGameObject("B");
     b->SetActive(false);
     AddProbe(b, "b");
-    Calls().clear();
     // The argument picks the entry: true is logged as Pause and false as Resume. The probe on the
     // inactive B logs nothing.
-    scene.SendApplicationPause(true);
-    scene.SendApplicationPause(false);
-    scene.SendApplicationQuit();
-    EXPECT_EQ(Calls(), (Strings{"a.Pause", "a.Resume", "a.Quit"}));
+    EXPECT_EQ(CallsDuring([&] { scene.SendApplicationPause(true); }), (Strings{"a.Pause"}));
+    EXPECT_EQ(CallsDuring([&] { scene.SendApplicationPause(false); }), (Strings{"a.Resume"}));
+    EXPECT_EQ(CallsDuring([&] { scene.SendApplicationQuit(); }), (Strings{"a.Quit"}));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeAndPath) {
@@ -196,11 +208,9 @@
     GameObject* b = scene.CreateGameObject("B");
     b->transform().SetLocalPosition({1, 2, 3});
     AddProbe(b, "b");
-    Calls().clear();
     // By default the world position is kept: B stays at x = 1 under a parent at x = 10, so its
     // local x becomes 1 - 10 = -9. The inactive parent also switches B off.
-    b->SetParent(a);
-    EXPECT_EQ(Calls(), (Strings{"b.OnDisable"}));
+    EXPECT_EQ(CallsDuring([&] { b->SetParent(a); }), (Strings{"b.OnDisable"}));
     EXPECT_NEAR(b->transform().position().x, 1.f, 1e-5f);
     EXPECT_NEAR(b->transform().localPosition().x, -9.f, 1e-5f);
     // With false the local position is kept instead, so -9 becomes the world x once there is no
@@ -235,12 +245,11 @@
     GameObject* child = scene.CreateGameObject("Child", parent);
     child->AddComponent<Cloner>()->original = original;
     AddProbe(scene.CreateGameObject("Sibling", parent), "s");
-    Calls().clear();
-    parent->SetActive(true);
     // The three clones wake fully inside Cloner's Awake, before the walk reaches Sibling. They log
     // as "p" and not "o", so a copied probe starts with the default tag.
-    EXPECT_EQ(Calls(), (Strings{"p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", "p.Awake",
-                                "p.OnEnable", "s.Awake", "s.OnEnable"}));
+    EXPECT_EQ(CallsDuring([&] { parent->SetActive(true); }),
+              (Strings{"p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable",
+                       "s.Awake", "s.OnEnable"}));
 }
 
 namespace {
